In the findings code, the encoding that a guess would convert the file from is settled halfway through the warnings. Building the NUL-byte warning chooses UTF-16, and building the invalid-name warning chooses a code page. Each stores its choice twice, and the commands depend on the warnings being built in the right order. Moving or splitting a warning could therefore silently yield a command with no encoding. Please have the guess settled once, before any finding is added, with a single record of it that findings and commands read. Findings, messages, commands and their order must stay as they are.

A Finder fills the Report step by step, and one of the facts it has to establish is the encoding that --fix would convert from when that encoding is only a guess. At present no step owns that fact. It comes about as a side effect inside warnings() and invalidNames(), while those functions are busy describing something else. I want the guess to be a decision of its own, taken before the findings that depend on it.

There are two sources for the guess. In the NUL-byte warning, a file whose notUtf16 is kTooFewNuls and whose utf16LineEnds is true is taken as possible UTF-16, and utf16Order chooses between utf-16be and utf-16le. In invalidNames(), a file decided as kCodePage goes through codePages(), and the first entry of report_.codePages becomes the choice. Both branches write the result to from_ and then copy it to report_.guess.

The cause of the awkwardness is that double record. add() builds a command from from_.encoding, whereas invalidNames() tests report_.guess when the encoding is kUnknown or kUtf8. The two members always receive the same value, one right after the other, but nothing enforces that. A future branch that sets one and forgets the other would compile cleanly, and the finding and its command would then disagree.

The ordering is fragile too. The comments have to warn that from_ is set before add() and that the NUL step must precede invalidNames(). If someone moves the assignment below add(std::move(bytes)), fixCommand receives an empty encoding for a kFromEncoding fix. If someone swaps the two warnings, a kUnknown file that has a UTF-16 guess reports kNulBytes instead of kOtherCommand. Neither mistake fails at the point where it is made.

I therefore give the decision its own step, guessEncoding(), and call it first in find(). It adds no finding; it only fills report_.codePages and report_.guess. Once it has run, the warnings read the guess and never write it. The dependency becomes a single line at the top of find(), with a comment that states it, instead of a set of remarks spread over the warnings.

With the guess settled that early, from_ has no purpose left, so I remove it and let add() pass report_.guess.encoding to fixCommand. I prefer this to keeping from_ and assigning it once, because Report::guess is already the published field for exactly this fact. Its description in the header covers both the likeliest code page and the uncertain UTF-16 reading. A private copy would only bring back the chance of disagreement.

Another way would be to make the guess a return value and hand it to each warning as an argument. That makes the dependency explicit, but add() also needs the value, and every step that adds a finding would have to carry it along just for the two that use it. The class already shares its results through report_, so reading the guess from there suits its design better.

The conditions have to carry over exactly. The UTF-16 branch currently sits inside a test that nulLines is not empty and that the encoding is not UTF-16, so guessEncoding() repeats both tests along with kTooFewNuls and utf16LineEnds. The code page branch runs only when badNames is not empty, because that is what guards the call to invalidNames(). I keep that guard as well, so report_.codePages stays empty for a file without such names.

Take a big-endian file with NUL bytes in its tags, too few of them to be certain, and some in line ends. Today from_ is empty until the NUL warning is half built; then from_ and report_.guess both become {"utf-16be", "UTF-16BE"}, and add() passes utf-16be to fixCommand. With the new step, report_.guess holds that same pair before the first finding exists. The NUL warning sees that the guess is not empty and sets kFromEncoding, and add() passes the same utf-16be.

Now take a kCodePage file with one invalid name, where windows-1252 is the likeliest reading. Today invalidNames() fills the code pages, copies {"windows-1252", "Windows-1252"} into both members and sets the fix. Afterwards guessEncoding() has stored that pair already, and invalidNames() only chooses the fix. If no code page reads the file, report_.guess stays empty and the finding still gets kNoCodePage, as it does now when report_.codePages is empty.

The NUL warning will test only whether the guess is empty, so I have to be sure that it cannot pick up a code page by mistake. The definition of kCodePage rules that out: such a file holds no NUL byte, so it has no NUL lines and never reaches that warning. For any other file the guess can come only from the UTF-16 branch. I put a short comment beside the test, since the reason is not obvious from the condition alone.

The NUL warning must still come before the invalid-name warning, although not for the sake of the data any more. The order of findings is part of what the report presents, and the message for invalid names can send the reader to the NUL bytes. The comment above the call to invalidNames() gives the old reason, which stops being true, so I replace it with this one. The comment on the class, which describes from_, needs the same correction.

I move codePages() next to guessEncoding(), its only caller from now on, and leave its body as it is. It still reads at most kListed of the bad names and falls back to a name's own bytes where readAs gives nothing. Doing this work earlier in find() costs nothing extra, because it happens for the same files as before and still once per report. An exception thrown there leaves reportOf just as one thrown during the warnings does.

Tests should pin the results, not the internal order. One case is an uncertain UTF-16 file in each byte order, checking report.guess and the encoding in the NUL finding's command. Another is a kCodePage file, where the guess must equal the first of report.codePages. A kUnknown file with and without a UTF-16 guess should give kOtherCommand and kNulBytes respectively for its invalid names. Finally, a plain UTF-8 file should leave the guess and the code pages empty. All of these should hold under the present code too, which makes them a fair check that the behaviour stays put.

@@ -50,8 +50,8 @@
 
 // Fills a Report from its survey: the verdict facts, the sizes, the findings in the order find()
 // adds them, and each tag's place. It holds references into the report and its survey, so it must
-// not outlive them. from_ carries the code page that warnings() settles on into the commands of
-// the findings added after it.
+// not outlive them. guessEncoding() settles the encoding a guess converts from before any finding
+// is added, so that the findings and their commands read it from the report.
 class Finder {
  public:
   // encoding_ refers to the survey's own decision, and utf8_ is worked out once here, since
@@ -65,7 +65,10 @@
 
   // verdict() must run before limits(), which reads the stop and tag it writes into
   // report_.verdict; the findings list keeps the order of these calls.
+  // guessEncoding() adds no finding, and must run before the steps that do: add() and the
+  // warnings read the guess it leaves in report_.guess.
   void find() {
+    guessEncoding();
     verdict();
     sizes();
     limits();
@@ -87,15 +90,52 @@
     return kNoTag;
   }
 
+  // Settles report_.guess, the encoding that a fix resting on a guess converts the file from, and
+  // report_.codePages. Both stay empty where the file gives no ground for a guess.
+  void guessEncoding() {
+    if (encoding_.encoding == TextEncoding::kCodePage) {
+      // Code pages are guessed only to mend names that are not UTF-8.
+      if (survey_.badNames.empty()) return;
+      codePages();
+      // The first entry is the likeliest; there is none where no code page reads the file.
+      if (!report_.codePages.empty()) report_.guess = report_.codePages.front().page;
+      return;
+    }
+    // A file that decodes whole as UTF-16, but shows too few NULs to be sure, may be UTF-16 all
+    // the same where some of them are in its line ends.
+    if (survey_.nulLines.total() > 0 && !isUtf16(encoding_.encoding) &&
+        encoding_.notUtf16 == Utf16Flaw::kTooFewNuls && encoding_.utf16LineEnds) {
+      // The byte order comes from the decision's UTF-16 reading.
+      const bool big = encoding_.utf16Order == Utf16Mark::kBigEndian;
+      report_.guess = big ? CodePage{"utf-16be", "UTF-16BE"} : CodePage{"utf-16le", "UTF-16LE"};
+    }
+  }
+
+  // The code pages that read the file cleanly, each with the first names that are not
+  // UTF-8 as it reads them.
+  void codePages() {
+    // Only the first kListed bad names are read in each code page; a name readAs cannot convert is
+    // shown as its own bytes.
+    const std::span<const std::uint32_t> bad(survey_.badNames);
+    for (const CodePageGuess& guess : guessCodePages(encoding_.highBytes)) {
+      CodePageNames& reading = report_.codePages.emplace_back();
+      reading.page = guess.codePage;
+      for (const std::uint32_t slot : bad.first(std::min(kListed, bad.size()))) {
+        const std::string_view name = survey_.names.name(slot);
+        reading.names.push_back(readAs(guess.codePage.encoding, name).value_or(std::string(name)));
+      }
+    }
+  }
+
   // Adds `finding`, with the command of its fix, if any.
   void add(Finding finding) {
     // Only a finding that names a fix gets a command. The shown command is built even for standard
     // input or a name ending in a line end, where shellWord writes FILE; it is dropped only when
     // the file cannot be replaced, and it becomes the runnable command only when no reason stands
-    // against it.
+    // against it. The guess matters only to a kFromEncoding fix, whose command names it.
     if (finding.fix != Fix::kNone) {
       finding.absent = commandAbsent(report_);
-      finding.shownCommand = fixCommand(finding.fix, from_.encoding, fileName_);
+      finding.shownCommand = fixCommand(finding.fix, report_.guess.encoding, fileName_);
       if (finding.absent == NoCommand::kNotReplaceable) finding.shownCommand.clear();
       if (finding.absent == NoCommand::kNone) finding.command = finding.shownCommand;
     }
@@ -376,20 +416,11 @@
         bytes.evidence =
             firstSlot([](const NameFacts& facts) { return facts.validUtf8 && !facts.hasNul; });
       }
-      // It decodes whole as UTF-16, but shows too few NULs to be sure: a guess.
-      if (encoding_.notUtf16 == Utf16Flaw::kTooFewNuls && encoding_.utf16LineEnds) {
-        const bool big = encoding_.utf16Order == Utf16Mark::kBigEndian;
-        // The byte order comes from the decision's UTF-16 reading; from_ is set before add() so
-        // this finding's command takes --from with that encoding.
-        from_ = big ? CodePage{"utf-16be", "UTF-16BE"} : CodePage{"utf-16le", "UTF-16LE"};
-        // report_.guess set here is read later by invalidNames and by the messages, so this step
-        // must come before them.
-        report_.guess = from_;
-        bytes.fix = Fix::kFromEncoding;
-      }
+      // A guess here is always UTF-16: a file decided to be in a code page holds no NUL byte.
+      if (!report_.guess.encoding.empty()) bytes.fix = Fix::kFromEncoding;
       add(std::move(bytes));
     }
-    // Runs after the NUL finding, so the guess that invalidNames reads is already set.
+    // Comes after the NUL finding, which the message on invalid names may refer to.
     if (!survey_.badNames.empty()) invalidNames();
     if (utf16) return;  // its lines and names are those of the file misread
     // Lines ending in a CR alone are reported only for UTF-8, where lines are settled.
@@ -432,14 +463,10 @@
         names.absent = NoCommand::kOtherCommand;
         break;
       case TextEncoding::kCodePage:
-        // codePages() fills report_.codePages, whose first entry is the likeliest; that one
-        // becomes from_ and the guess, so the fix converts from it.
-        codePages();
-        if (report_.codePages.empty()) {
+        // The guess is the likeliest code page, or empty where none reads the file.
+        if (report_.guess.encoding.empty()) {
           names.absent = NoCommand::kNoCodePage;
         } else {
-          from_ = report_.codePages.front().page;
-          report_.guess = from_;
           names.fix = Fix::kFromEncoding;
         }
         break;
@@ -454,22 +481,6 @@
         break;
     }
     add(std::move(names));
-  }
-
-  // The code pages that read the file cleanly, each with the first names that are not
-  // UTF-8 as it reads them.
-  void codePages() {
-    // Only the first kListed bad names are read in each code page; a name readAs cannot convert is
-    // shown as its own bytes.
-    const std::span<const std::uint32_t> bad(survey_.badNames);
-    for (const CodePageGuess& guess : guessCodePages(encoding_.highBytes)) {
-      CodePageNames& reading = report_.codePages.emplace_back();
-      reading.page = guess.codePage;
-      for (const std::uint32_t slot : bad.first(std::min(kListed, bad.size()))) {
-        const std::string_view name = survey_.names.name(slot);
-        reading.names.push_back(readAs(guess.codePage.encoding, name).value_or(std::string(name)));
-      }
-    }
   }
 
   // Adds nothing where no line of the kind was seen.
@@ -487,7 +498,6 @@
   const EncodingDecision& encoding_;
   const bool utf8_;  // the file is UTF-8, so its lines are settled
   std::string_view fileName_;
-  CodePage from_;  // the likeliest code page of a file in one
 };
 
 // The sentences of the messages, kind by kind.
